When the user presses Cancel or closes the conversion window during a run, the run continues while the confirmation question is open, so it may end before the answer. A Yes given after that still closes the window. The log disappears, and the user believes a conversion was cancelled that had in fact run to its end.

If the run has ended by the time of a Yes, the window should stay open, tell the user that the conversion had already ended, and offer Close as usual. The answer No, and a Yes during a running conversion, should work as they do today.

Two places in this window ask before a running conversion is given up: `btncancelClick` and `closeEvent`. Both test `running_` first and then call `Dialogs().AskYesNo`. Neither looks at `running_` again once the answer is back, so the decision rests on a value that was read before the question appeared.

That matters because the question is not instantaneous. The real implementation is a Qt message box, which probably runs a nested event loop until the user answers. The conversion thread reports through queued signals, and a nested loop delivers those as well. `WMConvertDone` can therefore run while `btncancelClick` or `closeEvent` is still waiting inside `AskYesNo`. It stops the timer, sets `running_` to false and turns the button text into Close, all behind the open question.

If the user now answers Yes, `btncancelClick` sets `confirmed_` and calls `close()`. The window goes away together with its log, although there was nothing left to cancel. The user has just confirmed a cancellation and sees the window vanish, so the natural conclusion is that the conversion was stopped part way. In truth the run reached its end, and the messages that would have said so are gone. The longer the user hesitates over the question, the likelier this becomes.

Take a concrete sequence for the button. `running_` is true, `btncancelClick` asks, `WMConvertDone` runs during the question, and `AskYesNo` returns true. Under the present lines the condition is `true && !true`, which is false, so the early return is skipped, `confirmed_` becomes true and `close()` is called. In `closeEvent`, `running_` is now false, so the block that could refuse the close is skipped as well. With the new lines, the same sequence finds `Running()` false after the Yes, shows a message, and returns before `close()`. The window stays, with its button already reading Close.

The title bar route has the same flaw by itself. With `running_` true and `confirmed_` false, `closeEvent` asks its own question. If the run ends meanwhile and the answer is Yes, the present condition becomes false and the code goes past `event->ignore()`. With the new lines the condition is true in that case, so the event is ignored and the window stays on screen.

Since both routes need the same rule, I put it in one helper in the anonymous namespace, `UserCancelsRun`. It takes the window and the question text, and it returns true only if the answer is Yes and the run is still going. The two texts differ today and I keep them exactly as they are, which is why the text is a parameter. The helper is a free function because a new member would have to be declared in the header. It does not need private access, since the public `Running()` returns the flag it has to read.

Keeping the window open without a word would be confusing, because a user who has answered Yes expects something to happen. The helper therefore calls `ShowMessage` and says that the conversion ended before it could be cancelled and that its messages are still in the window. The wording says "ended" and not "succeeded", because `WMConvertDone` carries no result and some files may have failed. A No after the end of the run needs no message, because the user wanted the window to stay and it does.

I considered dismissing the open question from `WMConvertDone` instead. That would need the window to find a box created behind the `IUserDialogs` interface, which ties it to how that interface is implemented. It is also risky for the user: a box that disappears just as Escape or Space is pressed passes that key to the window behind it, where it could close the finished window. Leaving the question up and judging the answer when it arrives avoids both problems.

In `btncancelClick` I move the assignment of `confirmed_` inside the branch for a running conversion. The flag exists only so that `closeEvent` does not ask a second time, and `closeEvent` consults it only while `running_` is true. After the run has ended, Close goes straight to `close()` without a question, as it does now. A Yes during a run that is still going sets the flag and closes as before, so that path still shows exactly one question.

One consequence deserves a mention. If the close event belongs to something larger, such as the whole program shutting down, a late Yes now refuses that close and the user has to close once more. `closeEvent` cannot tell from its own state why it was called, and refusing is the safer side, because the log stays readable. The next close asks nothing, since `running_` is false by then.

The comments need attention too. The one at the top of the file says that a close while running asks once, and it should also say what happens to an answer that comes too late. In `WMConvertDone`, the assignment to `running_` now has a second reader that depends on it during an open question, so a short comment there helps whoever later reorders that function.

A test can pin this down through `SetDialogs`, with a scripted `AskYesNo` that calls `WMConvertDone` on the window before returning true. For both `btncancelClick` and `close()`, it should check that the window is still open, that `convertClosed` has not been emitted, that `ShowMessage` was called once, and that a second attempt closes without another question. Two companion cases are worth keeping beside it: a Yes while the run continues closes the window after one question and no message, and a No after the run has ended leaves the window open with no message.

@@ -2,8 +2,10 @@
  * Non-modal progress window of one conversion run. Events arrive through WMConvertProgress: the
  * file count sets the total bar, a file size sets the current bar, each finished file steps the
  * total bar and log lines go to the message box. A 400 ms timer moves the current bar from the
- * shared counters by bytes written. WMConvertDone stops the timer and turns Cancel into Close; a
- * close while running asks once, and convertClosed is sent at most once per window.
+ * shared counters by bytes written. WMConvertDone stops the timer and turns Cancel into Close. A
+ * close while running asks once. The run goes on behind that question and may end before the
+ * answer: a Yes that comes too late closes nothing, the user is told so and the window stays with
+ * its Close button. convertClosed is sent at most once per window.
  */
 #include "convert_message_window.h"
 
@@ -29,6 +31,22 @@
 {
     // Negative values become 0 and values beyond int become INT_MAX.
     return static_cast<int>(std::clamp<int64_t>(kilobytes, 0, INT_MAX));
+}
+
+// Asks whether to cancel the window's run; true only for a Yes while the run is still going.
+bool UserCancelsRun(TConvertMessageWindow* window, const QString& question)
+{
+    if (!Dialogs().AskYesNo(window, question))
+        return false;
+    // Events are delivered while the question is open, so WMConvertDone may have come before the
+    // answer. Running() has to be read now, not before the question.
+    if (window->Running())
+        return true;
+    // Closing here would take the log away and look like a cancelled run.
+    Dialogs().ShowMessage(window,
+                          QStringLiteral("The conversion ended before it could be cancelled. "
+                                         "Its messages are still shown in this window."));
+    return false;
 }
 
 }  // namespace
@@ -132,6 +150,8 @@
     // The file bar keeps its count: a stopped run shows how far it came.
     pbcurrent->setValue(pbcurrent->maximum());
     refreshtimer->stop();
+    // The cancel question may be open right now: a Yes that follows finds the run ended and leaves
+    // the window open.
     running_ = false;
     btncancel->setText(QStringLiteral("Close"));
 }
@@ -139,10 +159,13 @@
 void TConvertMessageWindow::btncancelClick()
 {
     // After the run ends, Close asks nothing.
-    if (running_ && !Dialogs().AskYesNo(this, QStringLiteral("Do you really want to cancel the conversion?")))
-        return;
-    // Tells closeEvent the user already agreed, so it does not ask a second time.
-    confirmed_ = true;
+    if (running_) {
+        // Refused, or the run ended before the answer: the window stays.
+        if (!UserCancelsRun(this, QStringLiteral("Do you really want to cancel the conversion?")))
+            return;
+        // Tells closeEvent the user already agreed, so it does not ask a second time.
+        confirmed_ = true;
+    }
     close();
 }
 
@@ -155,8 +178,9 @@
 void TConvertMessageWindow::closeEvent(QCloseEvent* event)
 {
     if (running_ && !confirmed_ &&
-        !Dialogs().AskYesNo(this,
-                            QStringLiteral("Backups are being converted. Do you really want to cancel?"))) {
+        !UserCancelsRun(this,
+                        QStringLiteral("Backups are being converted. Do you really want to cancel?"))) {
+        // Refused, or the run ended before the answer: the next close then asks nothing.
         event->ignore();
         return;
     }
